Print, Display and Edit work through the selected files by row number, yet the user can change that list while a started program is still running. If the user deselects the file being plotted, the rows below move up and the next file is silently passed over. A row added higher up makes a file run twice. Each run should take the files still listed and not yet dealt with, whatever happened to the rows meanwhile, and should not repeat a file it has already taken. The three commands should follow the same rule. Confirmations, messages and waiting stay as they are.

The loops behind Print, Display and Edit keep their place with an integer `i`. Each pass selects row `i`, copies its text, prepares the command, starts the program, and then `++i` moves on. With several files in the list, the start waits for the program to end, and the user can go on working in the window during that wait. The comments in the code acknowledge this, and the loops do read `GetCount()` and `GetString(i)` afresh each time.

Reading the list afresh is only half of what is needed, because `i` itself is stale. It says how many rows the loop has stepped past, and that matches the files already handled only while nothing above or at the current row changes. Once a row disappears there, every later file has a smaller row number than the loop assumes.

Take a list of `a.plt`, `b.plt` and `c.plt`. While the converter runs on `a.plt`, the user deselects it. The list is now `b.plt`, `c.plt`, and the loop continues with `i` equal to 1, which is `c.plt`. `b.plt` is never offered or started, and no message says so. This is an easy case to hit, because `SetSelIndex(i)` has just highlighted the running file and a double-click in the selected list deselects a file.

The opposite change goes wrong as well. Suppose the list holds `b.plt` and `c.plt`, and a row for `a.plt` appears above them while `b.plt` runs. Row 1 is then `b.plt` again, so it runs a second time, and `a.plt` is passed over. Whether a new row can land above the current one depends on how the list is ordered, which I still have to check, but the loop should not rely on the answer.

The cure is to remember which files the run has taken rather than how far down it has got. Before each pass, `NextRow` walks the list from the top and returns the first row whose text has not been taken, or -1 when there is none. In the first example the taken files are just `a.plt`, so row 0, now `b.plt`, is next. After that, row 0 matches a taken file and row 1, `c.plt`, follows. In the second example `a.plt` gets its turn, and then `c.plt`, while `b.plt` is not repeated.

A plain set of names would introduce a fault of its own. If the same path is listed twice, the present loops handle it twice, and I want to keep that. So the taken files go into a `std::multiset`, and `NextRow` receives it by value and erases one entry for each row it matches. With two rows of `a.plt` and one taken, the first row uses up the entry and the second is returned.

I considered two alternatives. Copying the whole list at the start would avoid moving rows, but it would start files the user has deselected meanwhile and ignore files added during the run, both of which the present loops respect. Adjusting `i` by looking up the current file after each start works until that file is itself the one removed, and then it needs a fallback through earlier files. Asking which row is still untaken covers all these cases with one rule.

The rule has to hold for all three commands, and the loops for the converter and the editor are near copies of each other. They share the same selection step, the same treatment of Cancel and No, the same check for a quit and the same kind of failure box. Correcting the stepping in two copies invites them to drift apart, so I move the loop into `RunOnSelected` in the anonymous namespace and leave each command only what is its own. The class declaration does not need to change for that.

What differs is how a file is prepared. Each command passes a function that receives the file and a `TFileStart`, fills in the command and show mode, and returns the answer to its confirmations. `IDYES` starts the file, `IDCANCEL` ends the run and anything else skips that one file. This is how the loops already read `ready` and `answer`, so the existing values carry over. The command-line dialog's early `return` becomes `return IDCANCEL`, which still ends the whole run. I give the lambdas an explicit `int` return type so that they do not depend on how the constants are declared.

The function must run once per file, not once per run. Settings can change during a wait, and today the command line and `RunMode` are evaluated on every pass. Building `TFileStart` inside the prepare function keeps that, whereas passing the show mode to `RunOnSelected` as an argument would fix it at the beginning. For Display and Edit the mode stays `SW_SHOWNORMAL`.

The decision to wait also keeps its timing. `list.GetCount() > 1` is evaluated at the moment of each start, and the editor's `>= 2` means the same for an integer count. If deselecting leaves one last file, that file starts without waiting, which agrees with the existing comment about a list that has shrunk to one. The check of `QuitPosted()` stays directly after the start, ahead of any message box.

One consequence is deliberate. A file that is deselected and selected again during the same run is not taken a second time, because its name is already among the taken ones. A fresh Print handles it as usual. With two identical rows, removing one after the first has been taken leaves a row that counts as done, since nothing distinguishes the two. I accept both, because repeating a plot unasked seems worse than having to ask for it again. Rescanning from the top costs one string lookup per row before each program start, which is negligible beside launching a process.

Tests should pin the two examples above: delete the current row while the first file is being handled and expect the next file to be started, then insert a row above and expect no repeat. The change to the list can be made from the hook that answers the confirmation, since the same stepping applies there. The same deletion should be tried with Edit, to show that it follows the rule too.

Further cases should show what stays put. An unchanged list runs top to bottom, with a duplicate row handled twice. No for the second of three files still starts the first and third, and Cancel stops everything after it. Clearing the list during a wait ends the run. A failed start still shows the text belonging to its command, `System Error Launching RASTREXW.EXE` or `System Error Launching Editor`, and the run then goes on to the next file.

@@ -1,10 +1,9 @@
 /*
- * Carries out the commands that start the converter or the editor on the selected files. Print and
- * Display share one loop and differ in the switches and the show mode; Edit has a similar loop of
- * its own. Each pass builds the command, asks for whatever confirmation is switched on, then
- * starts the program. While a start among several files waits, the user can go on working and may
- * even quit, so the loops ask the list for its count and text again on each pass and check for a
- * quit after each start.
+ * Carries out the commands that start the converter or the editor on the selected files. Print,
+ * Display and Edit share one loop, RunOnSelected(); each gives it a function that builds the
+ * command for one file and asks for whatever confirmation is switched on. While a start among
+ * several files waits, the user can go on working and may even quit, so the loop looks for the
+ * next file in the list as it then stands and checks for a quit after each start.
  */
 #include "launch/ConverterCommands.h"
 
@@ -26,6 +25,10 @@
 #include "platform/Quit.h"
 #include "resources/Ready.h"
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace varko {
 
 namespace {
@@ -42,6 +45,62 @@
     // The wait dispatches messages without the accelerator table.
     TAcceleratorFilter::Pause pause;
     return LaunchAndWait(command, show);
+}
+
+// How one selected file is to be started.
+struct TFileStart {
+    TLaunchCommand command;
+    int show = SW_SHOWNORMAL;
+};
+
+// Fills in the start for a file and asks the confirmations. IDYES starts the file, IDCANCEL ends
+// the whole run, and any other answer skips this file only.
+using TPrepareStart = std::function<int(const std::string& file, TFileStart& start)>;
+
+// The first row whose file the run has not taken yet, or -1 when there is none. Each taken file
+// accounts for one row of its text, so a file listed twice is taken twice.
+int NextRow(const TListBox& list, std::multiset<std::string> taken)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const auto match = taken.find(list.GetString(row));
+        if (match == taken.end())
+            return row;
+        taken.erase(match);
+    }
+    return -1;
+}
+
+// Rows can come and go while a program runs, so the run remembers the files it has taken and not
+// a position in the list.
+void RunOnSelected(TSession& session, const TPrepareStart& prepare, const char* failureText)
+{
+    TListBox& list = session.selected;
+    std::multiset<std::string> taken;
+    for (int row = NextRow(list, taken); row >= 0; row = NextRow(list, taken)) {
+        list.SetSelIndex(row);
+        // A copy of its own, since the list may change during the dialogs and the wait below.
+        const std::string file = list.GetString(row);
+        taken.insert(file);
+        TFileStart start;
+        const int answer = prepare(file, start);
+        if (answer == IDCANCEL)
+            return;
+        // With three files and No for the second, the first and third are started.
+        if (answer != IDYES)
+            continue;
+        // The count is taken at each start: if the list has shrunk to one file by then, that start
+        // does not wait.
+        const int started = Start(start.command, start.show, list.GetCount() > 1);
+        // A quit ends the wait while the program goes on running; leaving here keeps further
+        // files and message boxes from following it.
+        if (QuitPosted())
+            return;
+        // Only a failed start is reported, and the loop then goes on to the next file. How the
+        // program itself ended is not looked at, as LaunchAndWait() passes on the start result
+        // alone.
+        if (!LaunchSucceeded(started))
+            MessageBox(session.window.Widget(), failureText, "Error", MB_ICONASTERISK);
+    }
 }
 
 } // namespace
@@ -116,11 +175,8 @@
                    "RASTREXW.EXE Error", MB_ICONHAND);
         return;
     }
-    // The list is read afresh for every file: the user may change it while a converter runs.
-    for (int i = 0; i < c_.selected.GetCount(); ++i) {
-        c_.selected.SetSelIndex(i);
-        // A copy of its own, since the list may change during the dialogs and the wait below.
-        const std::string plotFile = c_.selected.GetString(i);
+    // Called for each file in turn, so a setting changed during a wait counts for the next file.
+    const auto prepare = [&](const std::string& plotFile, TFileStart& start) -> int {
         const TConverterCommand command = kind == Kind::Print
                                              ? PrintCommandLine(s, c_.printPlotter, plotFile)
                                              : DisplayCommandLine(s, c_.displayType, plotFile);
@@ -130,7 +186,7 @@
             s.CommandLine = command.Text();
             TCommandLineDialog confirm(c_.window.Widget(), s, s.CommandLine);
             if (ExecDialog(confirm) == IDCANCEL)
-                return;
+                return IDCANCEL;
         }
         s.CurrentPlotName = NameOf(plotFile);
         // With ReadyB off this stands, and the file goes straight to its start.
@@ -139,27 +195,12 @@
             TReadyDialog dialog(c_.window.Widget(), ReadyTemplate(), s.CurrentPlotName, s.ReadyB, s.ConfigChanged);
             ready = ExecDialog(dialog);
         }
-        if (ready == IDCANCEL)
-            return;
-        // An answer other than Yes or Cancel skips this file only: with three files and No for the
-        // second, the first and third are started.
-        if (ready != IDYES)
-            continue;
+        start.command = command.Launch();
         // RunMode applies to Print alone; a Display needs its window visible.
-        const int show = kind == Kind::Print ? s.RunMode : SW_SHOWNORMAL;
-        // The count is taken at each start: if the list has shrunk to one file by then, that start
-        // does not wait.
-        const int started = Start(command.Launch(), show, c_.selected.GetCount() > 1);
-        // A quit ends the wait while the converter goes on running; leaving here keeps further
-        // files and message boxes from following it.
-        if (QuitPosted())
-            return;
-        // Only a failed start is reported, and the loop then goes on to the next file. How the
-        // converter itself ended is not looked at, as LaunchAndWait() passes on the start result
-        // alone.
-        if (!LaunchSucceeded(started))
-            MessageBox(c_.window.Widget(), "System Error Launching RASTREXW.EXE", "Error", MB_ICONASTERISK);
-    }
+        start.show = kind == Kind::Print ? s.RunMode : SW_SHOWNORMAL;
+        return ready;
+    };
+    RunOnSelected(c_, prepare, "System Error Launching RASTREXW.EXE");
 }
 
 void TConverterCommands::Edit()
@@ -167,27 +208,18 @@
     TSettings& s = c_.settings;
     if (SelectedListEmpty())
         return;
-    for (int i = 0; i < c_.selected.GetCount(); ++i) {
-        c_.selected.SetSelIndex(i);
-        const std::string file = c_.selected.GetString(i);
-        const TEditorCommand command = EditCommandLine(s, file);
+    const auto prepare = [&](const std::string& file, TFileStart& start) -> int {
+        start.command = EditCommandLine(s, file).Launch();
         int answer = IDYES;
         // The only confirmation for Edit; the command line is not shown, whatever RXTWB says.
         if (s.ReadyB)
             answer = MessageBox(c_.window.Widget(), "Ready to Edit " + NameOf(file) + "\r\n\r\n Proceed?",
                                 "Ready to go.", MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return;
-        if (answer != IDYES)
-            continue;
-        // As for the converter, several files are edited one after another, each editor having to
-        // close before the next opens.
-        const int started = Start(command.Launch(), SW_SHOWNORMAL, c_.selected.GetCount() >= 2);
-        if (QuitPosted())
-            return;
-        if (!LaunchSucceeded(started))
-            MessageBox(c_.window.Widget(), "System Error Launching Editor", "Error", MB_ICONASTERISK);
-    }
+        return answer;
+    };
+    // As for the converter, several files are edited one after another, each editor having to
+    // close before the next opens.
+    RunOnSelected(c_, prepare, "System Error Launching Editor");
 }
 
 void TConverterCommands::SpecifyEditor()
